gridinfo's command line lets a user pick one grid out of a file, read it by a stated corner convention, and silence its notes, but the tests barely exercise those choices. The old-style grids they write always get a file of their own, `--corners` is tried in the description cases on a grid that records no convention, and the layer cases are run without `-q`. Please cover a named grid in a file of two, `--corners` set against what a grid records, in the description, the VRT and the layer, the matching refusals, and quiet layers. A mix-up there would silently misplace a raster.

The three choices have one thing in common: each should win over something else. A grid name should win over the other grids in the file, `--corners` should win over the convention the grid records, and `-q` should suppress the notes without touching the layer. A test only proves such a choice if the losing side is present and would give a different answer, so I look for places where the losing side is missing today.

The first gap comes from a helper. `makeOldGrid` builds its path from `m.gridName` and opens it with `DFACC_CREATE`, so each call produces a file with exactly one grid. If gridinfo ignored the name it was given and took the first grid it found, a file made that way would not reveal it.

The second gap is in the description table. The case labelled "the same, read as outer edges when asked" uses `geographic("asked")` with the old flag set, so there is no corners attribute for `--corners` to override. A program that used the option only as a fallback, and preferred the attribute whenever one existed, would still pass that case.

The third gap is in the layer test. It checks that the note about lost precision appears on standard error, or that standard error is empty. It does not ask what happens to the layer when the user wants no notes. The program's header says that quiet keeps a refusal and the layer asked for and drops the description and the notes, which is a clear contract to pin.

For the file with several grids I give `makeOldGrid` an optional third parameter, `into`, which names the file instead of the grid. When the file already exists it is opened with `DFACC_RDWR`, otherwise with `DFACC_CREATE`. Calls with two arguments keep their path and, in a fresh directory, their access mode. I also check that the file identifier is not -1, because the second open depends on what the first call left behind.

The alternative is to split the helper into one function that adds a grid to an open file and another that opens and closes it. That is tidy, but it moves code that works and makes the helper harder to compare with what it was. Reopening the file costs little in a test and leaves the body of the function as it stands. gridload is not the tool here either, since `makeGrid` gives each grid its own file.

The two grids of the shared file must differ in everything that gets compared. One is a geographic grid of 5 × 3 pixels, the other a UTM 33S grid of 4 × 2 pixels with a 3000 by 1000 metre box. Their geotransforms are `10, 0.5, 0, 50, 0, -0.25` and `500000, 1000, 0, 7000000, 0, -1000`. Reading the wrong one therefore shows up in the size, the CRS and the geotransform alike.

I compare most description lines with those of the same grid alone in its file, because the promise is that company makes no difference. Comparison alone could hide two empty strings, so the geotransform is also stated literally, and the file and grid lines are checked against the names. The VRT is checked separately for its dimensions, its SRS, its geotransform and the subdataset it names, and for the absence of the other grid's name after the file. A correct description with a VRT pointing at the neighbour would be the worst outcome, since nobody reading the text would notice.

For the corner convention the arithmetic makes the difference visible. The geographic box runs from 10 to 12 degrees over 5 columns and from 50 down to 49.5 over 3 rows. Read as outer edges, the pixels are 2 / 5 = 0.4 by 0.5 / 3 degrees and the extent is `10 49.5 12 50`. Read as first and last pixels, they are 2 / 4 = 0.5 by 0.5 / 2 = 0.25 degrees and the extent grows to `10 49.25 12.5 50`.

So a grid that records outer edges and is asked for `first-last-pixel` must give 0.5, and a grid that records first and last pixels and is asked for `outer-edges` must give 0.4. Under the present cases an ignored option would go unnoticed for grids with an attribute; with both directions in the table, it gives the wrong number in each. The same two directions go through a VRT and a layer, because those outputs are what GDAL and MapServer consume, and the description being right does not prove that they are.

A single column is the useful edge case. By first and last pixels it has no pixel width, since the box would be divided by 1 − 1 = 0, and the refusal table already has such a grid with the default corners. Asked for outer edges, the same shape has a perfectly good width of 2 degrees, so it becomes a description case. This shows that the refusal belongs to the convention and not to the grid.

The mirror image belongs among the refusals: a grid of one row that records outer edges, asked for first and last pixels. I expect the same sentence as for the column, because that sentence already speaks of one row or column. The other new refusal asks the file of two grids for a name that neither has. Both additions leave files in the directory, so the list of entries at the end of that test has to gain `pair.hdf` and the three files of the row grid in sorted order.

I leave out what happens when a file of two grids is given without any name. The request structure describes an empty name as meaning the file's only grid, so a refusal is probable, but I have no wording to hold it to, and a guessed message would make a poor test. If that behaviour matters, its message should be settled first.

For quiet, the simplest strong check is to repeat each layer run with `-q` and require the same standard output and an empty standard error. For the 32-bit and 64-bit types that have a note, this separates the note from the layer; for the others it shows that the option changes nothing. Comparing against the output of the first run avoids a second copy of the expected layer text, and the first run has already been checked line by line.

@@ -56,12 +56,13 @@
 }
 
 // A grid as gridload wrote them before grids said their corners (and WGS 84 its code): no
-// attribute at all.
-std::string makeOldGrid(const ScopedTempDir& dir, const Metadata& m)
+// attribute at all. With `into` it goes into dir/INTO.hdf, beside the grids already there, so that
+// one file can hold several.
+std::string makeOldGrid(const ScopedTempDir& dir, const Metadata& m, const std::string& into = "")
 {
     // Builds the grid straight through the HDF-EOS GD calls instead of gridload, so the file holds
     // no corners or crs attribute.
-    const std::string path = dir.file(m.gridName + ".hdf");
+    const std::string path = dir.file((into.empty() ? m.gridName : into) + ".hdf");
     const bool geographic = m.projCode == gctp::GEO;
     // Geographic corners go through HDFEOSUtils::PackDegree before being stored; projected corners
     // are stored as they are, in the projection's units.
@@ -75,7 +76,10 @@
     // declared DFNT_UINT8.
     std::string samples = kit::patternBytes(size_t(m.width) * m.height);
     // The HDF-EOS calls take char*, hence the const_casts; they do not change the strings.
-    const int32 file = GDopen(const_cast<char*>(path.c_str()), DFACC_CREATE);
+    // A further grid of the same file opens what the first one created.
+    const intn access = kit::fileExists(path) ? DFACC_RDWR : DFACC_CREATE;
+    const int32 file = GDopen(const_cast<char*>(path.c_str()), access);
+    EXPECT_NE(file, -1) << path;
     const int32 grid = GDcreate(file, const_cast<char*>(m.gridName.c_str()), m.width, m.height, upLeft, lowRight);
     EXPECT_EQ(GDdefproj(grid, m.projCode, m.zoneCode, m.sphereCode, params), 0);
     // The field is named like the grid, with dimensions "YDim,XDim", rows then columns. That order
@@ -232,6 +236,22 @@
         {"the same, read as outer edges when asked", geographic("asked"), {"--corners", "outer-edges"},
          "outer-edges (as asked)", "4326 (no crs attribute: a geographic grid without one is on WGS 84)",
          "+proj=longlat +datum=WGS84 +no_defs", "10, 0.4, 0, 50, 0, -0.16666666666666666", "10 49.5 12 50", true},
+        // What is asked for wins over the corners attribute, in either direction.
+        {"outer edges on record, read as first and last pixels when asked", with(geographic("edged"), outer),
+         {"--corners", "first-last-pixel"}, "first-last-pixel (as asked)",
+         "4326 (no crs attribute: a geographic grid without one is on WGS 84)",
+         "+proj=longlat +datum=WGS84 +no_defs", "10, 0.5, 0, 50, 0, -0.25", "10 49.25 12.5 50"},
+        {"first and last pixels on record, read as outer edges when asked",
+         with(geographic("pixels"), [](Metadata& m) { m.hasCorners = true, m.corners = CORNERS_FIRST_LAST; }),
+         {"--corners", "outer-edges"}, "outer-edges (as asked)",
+         "4326 (no crs attribute: a geographic grid without one is on WGS 84)",
+         "+proj=longlat +datum=WGS84 +no_defs", "10, 0.4, 0, 50, 0, -0.16666666666666666", "10 49.5 12 50"},
+        // Its first and last pixels give a single column no width; its outer edges give it 2 degrees.
+        {"one column, read as outer edges when asked",
+         with(geographic("column"), [](Metadata& m) { m.width = 1; }),
+         {"--corners", "outer-edges"}, "outer-edges (as asked)",
+         "4326 (no crs attribute: a geographic grid without one is on WGS 84)",
+         "+proj=longlat +datum=WGS84 +no_defs", "10, 2, 0, 50, 0, -0.16666666666666666", "10 49.5 12 50"},
         {"UTM 33S on WGS 84 without a crs attribute",
          with(projected("utm", gctp::UTM, 12, {}), [](Metadata& m) { m.zoneCode = -33, m.bbox.values = BBox{500000, 7000000, 503000, 6999000}; }),
          {}, "first-last-pixel (no corners attribute: the default)", "32733 (no crs attribute: a UTM zone on WGS 84 by its codes)",
@@ -292,6 +312,76 @@
     }
 }
 
+// Of a file that holds two grids, the one named is described and written to the VRT just as from a
+// file that holds it alone.
+TEST(GridinfoNamedGrid, IsReadAsIfAloneInItsFile)
+{
+    ScopedTempDir dir;
+    // They differ in size, CRS and box, so that anything taken from the wrong one shows.
+    const Metadata land = geographic("land");
+    const Metadata zone = with(projected("zone", gctp::UTM, 12, {}), [](Metadata& m) {
+        m.zoneCode = -33, m.bbox.values = BBox{500000, 7000000, 503000, 6999000};
+    });
+    makeOldGrid(dir, land, "pair");
+    const std::string pair = makeOldGrid(dir, zone, "pair");
+    const struct {
+        const Metadata& meta;
+        std::string other;   // the grid that was not asked for
+        std::string dataset, srs, geotransform;
+    } cases[] = {
+        {land, "zone", "<VRTDataset rasterXSize=\"5\" rasterYSize=\"3\">", "<SRS>EPSG:4326</SRS>",
+         "10, 0.5, 0, 50, 0, -0.25"},
+        {zone, "land", "<VRTDataset rasterXSize=\"4\" rasterYSize=\"2\">", "<SRS>EPSG:32733</SRS>",
+         "500000, 1000, 0, 7000000, 0, -1000"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.meta.gridName;
+        SCOPED_TRACE(name);
+        const auto alone = gridinfo({makeOldGrid(dir, c.meta)});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto named = gridinfo({"--vrt", dir.file(name + ".vrt"), pair, name});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(line(named.out, "File"), pair);
+        EXPECT_EQ(line(named.out, "Grid"), name);
+        for (const char* key : {"Size", "Box", "Corners", "EPSG", "PROJ", "Geotransform", "Extent"})
+            EXPECT_EQ(line(named.out, key), line(alone.out, key)) << key;
+        EXPECT_EQ(line(named.out, "Geotransform"), c.geotransform);
+
+        const std::string vrt = kit::readFile(dir.file(name + ".vrt"));
+        for (const std::string& want :
+             {c.dataset, c.srs, "<GeoTransform>" + c.geotransform + "</GeoTransform>",
+              "HDF4_EOS:EOS_GRID:\"" + pair + "\":" + name + ":" + name + "</SourceFilename>"})
+            EXPECT_NE(vrt.find(want), std::string::npos) << want << "\n" << vrt;
+        EXPECT_EQ(vrt.find("\":" + c.other + ":"), std::string::npos) << vrt;
+    }
+}
+
+// The convention asked for, not the one the grid records, places the raster in the VRT and in the
+// layer as well as in the description.
+TEST(GridinfoCorners, AskedForReachTheVrtAndTheLayer)
+{
+    const struct {
+        const char* recorded;
+        const char* asked;
+        std::string geotransform, extent;
+    } cases[] = {
+        {CORNERS_FIRST_LAST, CORNERS_OUTER_EDGES, "10, 0.4, 0, 50, 0, -0.16666666666666666", "10 49.5 12 50"},
+        {CORNERS_OUTER_EDGES, CORNERS_FIRST_LAST, "10, 0.5, 0, 50, 0, -0.25", "10 49.25 12.5 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ScopedTempDir dir;
+        Metadata m = geographic("asked");
+        m.hasCorners = true;
+        m.corners = c.recorded;
+        const auto r = gridinfo({"--corners", c.asked, "--vrt", dir.file("a.vrt"), "--layer", makeGrid(dir, m)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("  EXTENT " + c.extent + "\n"), std::string::npos) << r.out;
+        const std::string vrt = kit::readFile(dir.file("a.vrt"));
+        EXPECT_NE(vrt.find("<GeoTransform>" + c.geotransform + "</GeoTransform>"), std::string::npos) << vrt;
+    }
+}
+
 // What cannot be read is refused with its reason on standard error, and no VRT is written.
 TEST(GridinfoRefusals, ReasonsAndNothingWritten)
 {
@@ -303,6 +393,14 @@
     // A single column makes the default convention divide the box by width − 1 = 0, which is
     // refused.
     const std::string column = makeGrid(dir, with(geographic("column"), [](Metadata& m) { m.width = 1; }));
+    // A single row has a height by the outer edges it records, but none by its first and last
+    // pixels, which one case asks for.
+    const std::string row = makeGrid(dir, with(geographic("row"), [](Metadata& m) {
+        m.height = 1, m.hasCorners = true, m.corners = CORNERS_OUTER_EDGES;
+    }));
+    // Two grids in one file, neither of them called "other".
+    makeOldGrid(dir, geographic("west"), "pair");
+    const std::string pair = makeOldGrid(dir, geographic("east"), "pair");
     kit::writeFile(dir.file("text.hdf"), "not an HDF file\n");
     // An HDF4 file holding nothing, not even HDF-EOS structural metadata.
     const int32 sd = SDstart(dir.file("plain.hdf").c_str(), DFACC_CREATE);
@@ -322,6 +420,9 @@
                                                     "not its upper left ones"},
         {"one column and the default corners", {column}, "1 grid",
          column + ": a grid of one row or column gives its pixels no size by the corners of its first and last pixels"},
+        {"one row and first and last pixels asked for", {"--corners", "first-last-pixel", row}, "1 grid",
+         row + ": a grid of one row or column gives its pixels no size by the corners of its first and last pixels"},
+        {"a grid that a file of two does not hold", {pair, "other"}, "1 grid", pair + ": the file holds no grid other"},
         {"a VRT in no directory", {"--vrt", dir.file("none/a.vrt"), good}, "2 output", dir.file("none/a.vrt") + ": No such file or directory"},
     };
     // Each run is given --vrt x.vrt first, so the check below shows that a refused run writes no
@@ -343,7 +444,8 @@
     }
     // Only the inputs remain. No refused run left a VRT or any other file behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"column.hdf", "column.raw", "column.raw.met", "good.hdf",
-                                                        "good.raw", "good.raw.met", "plain.hdf", "text.hdf",
+                                                        "good.raw", "good.raw.met", "pair.hdf", "plain.hdf",
+                                                        "row.hdf", "row.raw", "row.raw.met", "text.hdf",
                                                         "turned.hdf", "turned.raw", "turned.raw.met"}));
 }
 
@@ -443,6 +545,11 @@
             EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err, "");
+        // -q drops the note and leaves the layer as it is.
+        const auto quiet = gridinfo({"-q", "--vrt", dir.file("g.vrt"), "--layer", hdf});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, r.out);
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
